The player movement tests barely combine collision with the different ways of moving. At walls, tile codes and the grid's edges the player only walks forward, so a mistake in how running, strafing or walking back meets an obstacle could go unnoticed. Please cover running and strafing against walls, including into a corner, and walking back into one. Strafing should be checked against each tile code, at the north and south edges of the grid, and inside a door closed on the player. Running at the east edge and backing off the west edge should be covered too. Existing checks must stay.

Outside the closed-door test, the collision checks in this fixture all have the same shape: place the player, call `step` with the forward key, compare the position. In the grid-edge test the loop passes `{.forward = true}` for every row, and a different side is reached only by changing the angle. In the tile code test the expectation is on `player.x` alone. The movement step also has strafing, walking back and running, and those are what I want to bring into contact with obstacles.

This matters because the probe depends on the direction of motion along each axis and on the length of the stride. `Player` starts with `walk_speed` 3, `run_speed` 6 and `collision_radius` 16, so a probe lies 16 units beyond the position that the step would reach. A forward walk at angle 0 exercises one sign of one axis with one stride. A wrong sign for a strafe, or a probe that ignores the run stride, would pass such a check.

A single frame shows whether one step is refused, but not where the player finally comes to rest. I therefore want a small fixture helper, `hold`, that repeats `step` with the same keys for a number of frames. I prefer this to a frame count on `step` itself, because `step` stands for exactly one frame and its present callers can stay as they are. The helper suits movement keys. A use key repeated this way would probably toggle a door on every frame, so the new cases do not hold it.

For the resting positions I build a closed room: walls in columns 2 and 6 and in rows 2 and 6, with free cells 3 to 5 between them. The free area is 192 to 383 on both axes, and with a 16-unit probe the centre can stand between 208 and 367. From a start at 290, a walk to the east reaches 365 after 25 strides. The next stride would give 368, whose probe at 384 is in column 6, so the player stays at 365. A run reaches 362 after 12 strides and is refused the same 368. The start is chosen so that the two gaits end at different places; from 288 both would end at 366, and the check could not tell them apart.

The opposite direction works the same way. Walking back from 290 ends at 209, because 206 would put the probe at 190, in column 2. Strafing left gives 209 on y, and with the run key held it gives 212. The longest of these paths takes 27 frames, so holding the keys for 40 leaves idle frames at the wall, which also shows that the player does not creep further. The two corner rows hold a strafe key together with forward, so both axes have to stop independently.

I also expect `movement_blocked` to be 0 at the end of each of these cases. The header of the step says that the flag is set to 1 unless the step reaches its movement phase, so being stopped by a wall must not set it. The name invites the opposite reading, which makes it worth pinning down.

In the tile code loop I add the same question on the y axis. The code goes into column 1, row 2, the player stands at (96, 109) facing 0 and strafes right. The step to 112 probes 128, which is row 2. The result must follow the same `passes` value as the x check, so codes 0, 6 and 10 give 112 and the others leave y at 109. Resetting `world` before the second half keeps the tile from the first half out of it.

For the edges of the grid I add a key set to each row with forward as its default, so the present rows keep their meaning without being rewritten. The new rows back off the west edge and strafe at the north and south edges, all at angle 0. The running row starts at x = 2026: the stride leads to 2032, and its probe at 2048 is column 32, so the player stays at 2026. With the present forward-only call, the same start would simply walk to 2029, which shows that the row does test the stride.

The closed door is a special case, because the player stands inside a blocking cell. The present lines check that going deeper from x = 130 fails. Strafing should fail there as well: from y = 96 the probes land at 77 and 115, both still in row 1 of the door's column. I place these two steps before the backward step, while x is still 130, so the later expectations keep their starting position.

I leave out running backwards as a case of its own. No expectation here relies on it, and the combinations above already cover both signs of both axes as well as the longer stride. The production code needs no change for any of this, since these cases describe behaviour that the step should already have.

@@ -41,6 +41,10 @@
     input.run_held = k.run;
     input.use_pressed = k.use;
     update_player();
+  }
+  // The same movement keys held for a number of frames.
+  void hold(const Keys& k, int32_t frames) {
+    for (int32_t frame = 0; frame < frames; ++frame) step(k);
   }
   void place(int32_t x, int32_t y, int32_t angle) {
     player.x = x;
@@ -122,6 +126,40 @@
   }
 }
 
+TEST_F(PlayerStep, HeldKeysStopAtTheLastWholeStrideBeforeAWall) {
+  // A room of 3 x 3 free cells, 192..383 on both axes, inside a ring of walls. The probe
+  // keeps the centre within 208..367, and a stride that would leave that range is refused,
+  // not shortened: from 290 a walk ends at 365 or 209, a run at 362 or 212.
+  for (int32_t i = 2; i <= 6; ++i) {
+    set_tile(2, i, 1);
+    set_tile(6, i, 1);
+    set_tile(i, 2, 1);
+    set_tile(i, 6, 1);
+  }
+  struct Case {
+    const char* what;
+    Keys keys;
+    int32_t to_x, to_y;
+  };
+  const Case cases[] = {
+      {"walk forward", {.forward = true}, 365, 290},
+      {"run forward", {.forward = true, .run = true}, 362, 290},
+      {"walk back", {.backward = true}, 209, 290},
+      {"strafe left", {.left = true}, 290, 209},
+      {"strafe right", {.right = true}, 290, 365},
+      {"strafe left running", {.left = true, .run = true}, 290, 212},
+      {"walk into a corner", {.forward = true, .right = true}, 365, 365},
+      {"run into a corner", {.forward = true, .left = true, .run = true}, 362, 212},
+  };
+  for (const Case& c : cases) {
+    place(290, 290, 0);
+    hold(c.keys, 40);  // the longest way to a wall takes 27 frames
+    EXPECT_EQ(player.x, c.to_x) << c.what;
+    EXPECT_EQ(player.y, c.to_y) << c.what;
+    EXPECT_EQ(world.movement_blocked, 0) << c.what;  // a wall is no early stop
+  }
+}
+
 TEST_F(PlayerStep, ABlockedAxisDoesNotStopTheOther) {
   // Walls east (column 2) and south (row 2) of the cell (1, 1).
   for (int32_t r = 0; r < 4; ++r) set_tile(2, r, 1);
@@ -167,6 +205,12 @@
     step({.forward = true});
     const bool passes = code == 0 || code == 6 || code == 10;
     EXPECT_EQ(player.x, passes ? 112 : 109) << "code " << code;
+    // The same on the y axis: a strafe from y = 109 to 112 probes 128, in row 2.
+    world = WorldState{};
+    set_tile(1, 2, static_cast<uint8_t>(code));
+    place(96, 109, 0);
+    step({.right = true});
+    EXPECT_EQ(player.y, passes ? 112 : 109) << "strafing, code " << code;
   }
 }
 
@@ -176,6 +220,7 @@
     const char* what;
     int32_t x, y, angle;
     int32_t to_x, to_y;
+    Keys keys = {.forward = true};
   };
   const Case cases[] = {
       {"east edge", 2029, 1000, 0, 2029, 1000},   // 2032 + 16 = 2048 is column 32
@@ -183,10 +228,15 @@
       {"south edge", 1000, 2029, 128, 1000, 2029},
       {"north edge", 1000, 18, 384, 1000, 18},
       {"east, one short", 2028, 1000, 0, 2031, 1000},  // 2031 + 16 = 2047 still inside
+      // A walk from 2026 would reach 2029; the run's 2032 + 16 = 2048 is outside.
+      {"running at the east edge", 2026, 1000, 0, 2026, 1000, {.forward = true, .run = true}},
+      {"backing off the west edge", 18, 1000, 0, 18, 1000, {.backward = true}},
+      {"strafing off the north edge", 1000, 18, 0, 1000, 18, {.left = true}},
+      {"strafing off the south edge", 1000, 2029, 0, 1000, 2029, {.right = true}},
   };
   for (const Case& c : cases) {
     place(c.x, c.y, c.angle);
-    step({.forward = true});
+    step(c.keys);
     EXPECT_EQ(player.x, c.to_x) << c.what;
     EXPECT_EQ(player.y, c.to_y) << c.what;
   }
@@ -202,6 +252,10 @@
   EXPECT_EQ(player.x, 130);
   step({.forward = true});
   EXPECT_EQ(player.x, 130);  // probe 133 + 16 = 149 is inside the closed door
+  step({.left = true});
+  EXPECT_EQ(player.y, 96);  // probe 93 - 16 = 77 is row 1, the door again
+  step({.right = true});
+  EXPECT_EQ(player.y, 96);  // probe 99 + 16 = 115 is row 1 too
   step({.backward = true});
   EXPECT_EQ(player.x, 127);  // probe 127 - 16 = 111 is column 1
   // Using and walking in one frame: the door opens first, then the step goes through.
